Reading a preference such as scrollSpeed, scrollsOnIcon or middleClickMutes builds a new string for the setting's key on every call, although that key never changes. Some of these readers run once per input event, so scrolling over the tray icon keeps allocating and freeing the same short texts. Readers that follow the schema's typed rule should stop paying for the key string after the first read of a setting. Stored values must still be read fresh each time, with the same defaults, bounds and accepted choices as today. The coercing readers can stay as they are.

Each typed reader here is one call of settings::current with a schema constant and store_. The constant holds its key as a const char*, while the store wants a QString, so the schema has to convert one into the other through settings::name before it can look anything up. For a non-empty key, that conversion allocates a buffer, copies the text into it and frees it again when the read is over. The result is identical on every call.

That would not matter for a reader that runs once at start-up, but some of these run per event. The tray controller asks scrollsOnIcon for each scroll event on the icon and middleClickMutes for each middle click, and the scroll wheel reader asks scrollSpeed whenever it computes a stepped volume. In those paths the key string is pure overhead around a small lookup.

The value itself must not be cached. The comment at the top promises that settings come straight from the store on every call, and a Preferences object is a temporary at most of its call sites, so a value kept in a member would rarely be reused. A value kept in a static would go stale as soon as the settings window writes a new one. The key is the only part of a read that is constant, so it is the only part I keep.

I could write each key as a QStringLiteral in its reader, which also avoids the allocation. That would put the text of every key in a second place, next to the schema that is meant to own it, and a typo would silently read as the default. I prefer a function template, keyOf, that takes the schema constant as a reference template argument and holds one function-local static QString per setting, filled from settings::name. The text still has one source, and panelPreviewNotification already uses the same kind of local static.

The reference argument works because the schema constants are inline constexpr objects at namespace scope, so they have linkage and a fixed address. Each constant gives its own instantiation and therefore its own string. Two settings of the same type, such as hotKeys and scrollsOnIcon, cannot share a static by accident, which would happen if the template were parameterised on the type alone.

For flags I go straight to store_.boolValue with the kept key and use the constant's own fallback through value_or. boolValue is the typed Boolean read, and an empty result covers both an absent key and a value of another kind, which is what the typed rule treats as the default. This needs neither a schema lookup by name nor a QVariant. I take the fallback from the constant instead of writing true, so a changed default in the schema still reaches these readers.

For choices I use the overload of settings::current that takes a key name and pass its QVariant to settings::chosen. The schema's own Choice overload is written as exactly that pair of calls with name(s) in the middle, so the only difference is where the name comes from. Unknown raw values and values that are not strings keep reading as the fallback, because chosen makes that decision in both cases.

For numbers I use the same name-taking overload and convert the result with toDouble. It applies the typed rule, including the clamp, so I do not repeat bounds or a finiteness check here. The Number overload probably does its work through the same lookup by name. That is worth confirming in the schema's source, because if it reads the store more directly, the saved allocation is partly offset by the search for the name.

Take hotKeys with nothing stored. At present hotKeysEnabled makes a QString holding "hotKeys", finds no value and returns the schema's default, which is true. With the kept key, the first call makes that string once, boolValue comes back empty and value_or gives true. The second call performs only the lookup and gives true again. If false is stored between the two calls, the second one returns false, because only the key survives from the first.

Take theme with "liquidGlass" stored. Today settings::current yields AppTheme::liquidGlass and theme() turns it into AppTheme::automatic. typedChoice yields the same liquidGlass and the check after it is untouched, so the result is still automatic. effectivePanelBackground then sees a theme other than marshmallow and reads the stored background. That path makes two key strings per call today and none once both settings have been read.

The coercing readers stay with settings::coerced. The schema's read from a store by name follows only the typed rule, so moving them would mean finding each setting with settings::key and passing the stored value to its readCoerced in this file. That is a second copy of steps that settings::coerced already covers, and a poor trade for readers that do not sit in the scroll path. ducksDuringSystemCalls therefore keeps its coerced check of the general switch, and only its second read uses the kept key.

The statics cost little. Each one holds a short string until the process exits, and there is one per typed setting that this file reads, so the total is small and fixed. After the first call, the compiler's initialisation guard is a single check. The helpers take the store by the same reference type that Preferences holds, so they work with a test's own store as well as with the installed one, and nothing about a particular store is remembered.

The comment at the top says that most readers use settings::current or settings::coerced, which stops being accurate for the typed ones. I reword it to name the helpers and to state that the key is kept and the value is not. That second point is the one a later reader could easily get wrong on seeing a static next to a settings read.

The tests should pin down behaviour, since the allocation is awkward to assert. The useful case reads a flag, a number and a choice, writes new values, and reads again to show that each change is seen. A second case reads the same setting from two stores with different contents, which would catch any state leaking between them. Absent and mistyped values for one setting of each kind should still give the schema's defaults, and an out-of-range scrollSpeed should still come back clamped.

@@ -1,7 +1,8 @@
 /*
  * Reads settings straight from the store on every call and moves values from older keys to the
- * current ones. Most readers go through the schema in one of two ways, `settings::current` or
- * `settings::coerced`, while the two generic readers take a key from the caller. The migrations
+ * current ones. Readers by the schema's typed rule use the helpers below, which keep the key string
+ * of a setting after its first read but never its value. Readers by the coercing rule call
+ * `settings::coerced`, and the two generic readers take a key from the caller. The migrations
  * write the same schema keys that the readers use, so they have to run first. Each one removes the
  * key or value that triggered it, which makes a second run do nothing.
  */
@@ -13,6 +14,35 @@
 #include <QtGlobal>
 
 namespace mufflin {
+
+namespace {
+
+// The key of a setting as the store takes it. Some readers run once per input event, so the string
+// is built on the first read and kept, one for each setting. Its text still comes from the schema.
+template <const auto& setting> const QString& keyOf() {
+    static const QString key = settings::name(setting);
+    return key;
+}
+
+// The typed readers. They give what `settings::current` gives for the setting itself, without
+// building its key again. The value is read from the store on every call.
+
+// An absent key and a value that is not a Boolean both come back empty from the store.
+template <const settings::Flag& setting> bool typedFlag(platform::UserDefaults& store) {
+    return store.boolValue(keyOf<setting>()).value_or(setting.fallback);
+}
+
+// The schema has already applied the default and the bounds to what it returns.
+template <const settings::Number& setting> double typedNumber(platform::UserDefaults& store) {
+    return settings::current(keyOf<setting>(), store).toDouble();
+}
+
+// For a `settings::Choice`; gives a case of its enumeration.
+template <const auto& setting> auto typedChoice(platform::UserDefaults& store) {
+    return settings::chosen(setting, settings::current(keyOf<setting>(), store));
+}
+
+} // namespace
 
 // Judges the theme exactly as passed. `theme()` never returns liquidGlass, so for a value from
 // there only marshmallow gives true.
@@ -26,11 +56,11 @@
 }
 
 double Preferences::scrollSpeed() const {
-    return settings::current(settings::scrollSpeed, store_);
+    return typedNumber<settings::scrollSpeed>(store_);
 }
 
 double Preferences::boostAmount() const {
-    return settings::current(settings::boostAmount, store_);
+    return typedNumber<settings::boostAmount>(store_);
 }
 
 EQ Preferences::eqGains() const {
@@ -54,7 +84,7 @@
 bool Preferences::ducksDuringSystemCalls() const {
     // The general switch wins: when it is off, a stored true for system calls has no effect.
     if (!settings::coerced(settings::ducksDuringCalls, store_)) return false;
-    return settings::current(settings::ducksDuringSystemCalls, store_);
+    return typedFlag<settings::ducksDuringSystemCalls>(store_);
 }
 
 bool Preferences::storedBool(const QString& key) const {
@@ -62,41 +92,41 @@
 }
 
 bool Preferences::hotKeysEnabled() const {
-    return settings::current(settings::hotKeys, store_);
+    return typedFlag<settings::hotKeys>(store_);
 }
 
 bool Preferences::scrollsOnIcon() const {
-    return settings::current(settings::scrollsOnIcon, store_);
+    return typedFlag<settings::scrollsOnIcon>(store_);
 }
 
 bool Preferences::middleClickMutes() const {
-    return settings::current(settings::middleClickMutes, store_);
+    return typedFlag<settings::middleClickMutes>(store_);
 }
 
 TrackpadEdge Preferences::edgeSlideSide() const {
-    return settings::current(settings::edgeSlideSide, store_);
+    return typedChoice<settings::edgeSlideSide>(store_);
 }
 
 EdgeSlideTarget Preferences::edgeSlideTarget() const {
-    return settings::current(settings::edgeSlideTarget, store_);
+    return typedChoice<settings::edgeSlideTarget>(store_);
 }
 
 AppTheme Preferences::theme() const {
-    const AppTheme theme = settings::current(settings::theme, store_);
+    const AppTheme theme = typedChoice<settings::theme>(store_);
     // A stored glass theme shows the automatic look.
     if (theme == AppTheme::liquidGlass) return AppTheme::automatic;
     return theme;
 }
 
 TrayIconStyle Preferences::trayIconStyle() const {
-    return settings::current(settings::menuBarIcon, store_);
+    return typedChoice<settings::menuBarIcon>(store_);
 }
 
 PanelBackground Preferences::effectivePanelBackground() const {
     // Asks `theme()`, not the raw key, so a stored liquidGlass counts as automatic here and the
     // stored background applies.
     if (theme() == AppTheme::marshmallow) return PanelBackground::marshmallow;
-    return settings::current(settings::panelBackground, store_);
+    return typedChoice<settings::panelBackground>(store_);
 }
 
 void Preferences::migrateBoost() {
